The settings popup tests should confirm that the popup is really open before they use it. Today the defaults test and the links test tap inside it without checking. The defaults test would also pass if the popup failed to close or to reopen, although it claims the player's vibration choice survives exactly that. Each opening should be verified, and the reopened popup should still show vibration crossed out.

OpenSettings is a void helper that deals a board, asserts that Settle succeeds and taps SettingBtn. Its own comment admits the weakness: a fatal assertion inside it returns from the helper only, so the caller has to check that the popup is open. The sound test does this with an ASSERT_TRUE on activeSelf. The defaults test and the links test go straight on to tap a button under kSettings.

The worst case is the second half of the defaults test. The first tap on ButtonVibrate already turns isHapticFeedback to false, and the final check reads that same field of the player record. Suppose SettingBtn takes the second tap but the popup stays closed. The present lines still find isHapticFeedback false and pass, although nothing was reopened. The same happens if BtnClose does nothing and the popup simply stays up. A failed Settle is at least reported today, but the caller then taps a button in a popup that never opened, which buries the real cause under follow-on failures.

I make OpenSettings return a bool: false when the board does not settle, otherwise the popup's activeSelf after the tap. Callers wrap it in ASSERT_TRUE, the same pattern the shared WinLevel and TapNext steps already allow. Adding an activeSelf assertion after each call would also work, but it keeps the rule in a comment that two tests already overlook. Checking HasFatalFailure after each call would catch the failed Settle but not a tap that opens nothing. I mark the helper [[nodiscard]] so that a caller who drops the answer gets a compiler warning. The sound test then no longer needs its separate activeSelf assertion, because the helper's result includes it.

An open popup after the second call proves a reopening only if it was closed in between, so the defaults test also has to assert that it is inactive after the BtnClose tap. I expect this to hold right after the tap, because the links test already expects the popup to be inactive straight after a link tap, and closing probably takes the same path. After reopening, I also check ButtonVibrate/Cancel, since the mark is what the player sees. PopupSetting documents that its set-up applies the defaults once and then the marks, so the cross should be active while isHapticFeedback is false. I keep the isHapticFeedback check last, so it still follows the reopening it is meant to test.

With the new lines, the silent case above makes OpenSettings return false, and the defaults test stops at that assertion. In a normal run the helper returns true both times, and the cross and the player record agree that vibration is off. In the links loop, a failed opening now ends the whole test instead of moving on to the next link. I accept that, because every link depends on the same opening step, and streaming link.button into the assertion names the link that was being tried.

@@ -25,18 +25,20 @@
 const std::string kSettings = std::string(screens_test::kPopups) + "PopupSetting";
 
 // The first level hides the play screen behind its title, so the settings are opened on a later one.
-void OpenSettings(GameTestApp& app) {
+// Answers whether the popup is open. An assertion in here would return from this helper only, so
+// the calling test asserts the answer and stops before it taps inside a closed popup.
+[[nodiscard]] bool OpenSettings(GameTestApp& app) {
     app.Deal(screens_test::OnePourBoard(), 5);
-    // ASSERT_TRUE needs a void function and, on failure, returns from this helper only: the
-    // calling test carries on and has to check for itself that the popup is open.
-    ASSERT_TRUE(app.Settle());
+    if (!app.Settle()) {
+        return false;
+    }
     app.Tap("GamePlayCanvas/GamePlayUIGroup/SettingBtn");
+    return app.Find(kSettings)->activeSelf();
 }
 
 TEST(SettingsPopup, SoundTogglesTwiceAndPushesEachNewState) {
     GameTestApp app(With({}));
-    OpenSettings(app);
-    ASSERT_TRUE(app.Find(kSettings)->activeSelf());
+    ASSERT_TRUE(OpenSettings(app));
     // The starting state is read rather than assumed, so the test holds whether sound begins on or
     // off. The cross marks sound as off, so it always shows the opposite of isSoundOn.
     const bool wasOn = app.Player().isSoundOn;
@@ -66,13 +68,17 @@
     EXPECT_TRUE(app.Player().isSetSoundDefault);
     EXPECT_TRUE(app.Player().isSoundOn);
     EXPECT_TRUE(app.Player().isHapticFeedback);
-    OpenSettings(app);
+    ASSERT_TRUE(OpenSettings(app));
     app.Tap(kSettings + "/ButtonVibrate");
     EXPECT_FALSE(app.Player().isHapticFeedback);
     EXPECT_TRUE(app.Find(kSettings + "/ButtonVibrate/Cancel")->activeSelf());
-    // Closing and opening again keeps the player's choice.
+    // Closing and opening again keeps the player's choice. The popup has to be seen closed first:
+    // one that never closed would also count as open below, and nothing would have been reopened.
     app.Tap(kSettings + "/BtnClose");
-    OpenSettings(app);
+    ASSERT_FALSE(app.Find(kSettings)->activeSelf());
+    ASSERT_TRUE(OpenSettings(app));
+    // The mark is set again on opening, so it shows the kept choice as the player sees it.
+    EXPECT_TRUE(app.Find(kSettings + "/ButtonVibrate/Cancel")->activeSelf());
     EXPECT_FALSE(app.Player().isHapticFeedback);
 }
 
@@ -86,7 +92,7 @@
         // Each link gets a fresh app, so a popup opened by one cannot hide or cover what the next
         // one taps.
         GameTestApp app;
-        OpenSettings(app);
+        ASSERT_TRUE(OpenSettings(app)) << link.button;
         app.Tap(kSettings + "/" + link.button);
         EXPECT_FALSE(app.Find(kSettings)->activeSelf()) << link.button;
         EXPECT_TRUE(app.Find(std::string(screens_test::kPopups) + link.opens)->activeSelf()) << link.button;
